The sound pack tool promises that every pack is about as loud as the built-in sounds and lasts under a second, but it never checks this. A sound that stays too quiet at the most gain, is silent, or is too long still becomes a pack, and the tool exits with success. The same happens when loudness cannot be measured at all.

Such a sound should make the tool fail, name the pack and say what is wrong, before any pack is written. When an archive cannot be written, the error should also give the reason, not just the path.

The opening comment makes firm promises: each sound lasts under a second, and every pack is as loud as the built-in sounds at the same level. The code aims for these, but nothing in it can say that it missed. AsLoudAsTheBuiltInSound returns a plain std::function, so it has no way to refuse a wave, and WritePack writes whatever it receives. Someone who adds or retunes a sound therefore gets a finished archive and exit status 0 even when the promise is broken.

The clearest gap is in the gain search. It starts with low at 1.0 and high at 16.0, and narrows the range by moving low up whenever the middle is still below target. That is only correct if a gain of 16 reaches target, and this is never tested. If it does not, every step moves low, high stays at 16.0, and the function returns withGain(high) as though the search had succeeded.

Take a wave that is one burst of 20 ms in a ring of 0.5 seconds. The meter uses 400 ms windows, so even a completely flattened burst fills a twentieth of a window, which costs about 13 dB, far more than the 1 dB of tolerance. Under the present lines the report says "+24.1 dB before the limiter", followed by a loudness well below the built-in one, and the pack is written. Under the new lines the loudness at the largest gain is compared with target first, and the tool reports both figures and stops.

The second gap is a failing meter. Loudness::Ringing returns -HUGE_VAL when ebur128_init fails. Then builtIn is minus infinity, target is minus infinity, and the test of loudness(low) against target compares minus infinity with itself. Since the comparison is >=, it is true, and the pack goes out with no gain at all. I want std::isfinite on builtIn before target is derived from it. If only the measurement of the pack fails, the comparison at the largest gain catches it, because minus infinity is below any finite target.

A silent wave is worse than a quiet one. The variable loudest stays 0, and withGain divides by it, so every sample is 0 / 0, which is NaN. WavWriter::Wav then passes that to std::lround, whose result for NaN is unspecified. Checking loudest straight after the loop that computes it avoids the division altogether, and "it is silent" is a far more useful message than a strange loudness figure.

Length matters for the measurement as well as for the listener. Ringing indexes the ring modulo the rate, so with a Seconds of 1.5 there are 72,000 frames, but the meter only ever plays the first 48,000. The loudness would be computed for a sound that is not the one in the file. I will require Seconds to be above 0 and below 1. The three present packs, at 0.95, 0.5 and 0.95, pass that check.

For the result I prefer a small struct, Sound, to a bool with output parameters. It carries the pack's name, the frame count, the wave, and the problem if there is one. An empty Wave marks a sound that could not be made. Keeping the frame count there has a further benefit: WritePack currently recomputes it from pack.Seconds, whereas it should write exactly the number of frames that was measured.

I considered raising the upper gain instead, or letting the search double high until the target is met. Neither solves the problem. The limiter never lets a sample past 1, so loudness levels off as gain grows, and a short or sparse sound would never arrive. A gain of 16 already pushes everything above a small fraction of the peak into the limiter. I keep that value and give it a name, so the bound used by the search and the one that is checked cannot drift apart.

The order of work in main has to change too. At present each pack is fitted and written in turn, so a bad third sound would leave two fresh archives beside a missing or stale one. I will make all the sounds first, report every one that fails, and return 1 before the first zip_open if any did. Reporting them all costs nothing extra and saves a round trip to whoever is tuning several waves. A failure while writing still stops at that pack, as it does now.

Because the sounds are now kept in a vector until they are written, lifetimes need care. The faded lambda captures pack by reference, which happens to be safe while the array in main is alive. The wave is now meant to outlive the function that builds it, so I will capture pack by value. It is only a pointer, a double and a function pointer, so the copy is trivial.

Writing has its own silent spot. The error code from zip_open is collected and then dropped, and main prints only "cannot write" and the path. A missing folder and a refused permission look identical. libzip can turn the code into text through zip_error_init_with_code and zip_error_strerror, and zip_strerror does the same for an open archive. WritePack will return an optional string that holds the reason and is empty on success.

While I am there, the failure of zip_close needs the same handling as the failures inside the loop. When zip_close fails, libzip leaves the archive handle allocated, and the present code just returns false. A short lambda that copies the message and then calls zip_discard serves both places. The copy has to come first, since the text belongs to the archive. The vector of sample buffers must still live until zip_close, so it stays where it is.

For waves that meet the promises, I expect the same bytes as before. The tolerance, the limits of the search, the stopping rule and the limiter calls are unchanged, and so are the two lines printed on success. What differs is that those lines now all appear before any archive is opened. The fit also costs one more measurement for a pack that needs gain, which is small beside the search itself.

A test should run the tool on an empty folder and expect exit status 0 with the three archives present, and then on a folder that does not exist and expect status 1 with a reason after the path. The refusals need waves that the tool does not ship, so the practical check is to alter a pack temporarily: Seconds at 1.0, a wave that returns 0, and the short burst. In each case the folder should stay empty. The present packs should also be built once, to confirm that all three reach the target within a gain of 16.

@@ -4,7 +4,8 @@
 // sound, level 10 peaking 1 dB below full scale, each level 5 dB below the next, level 0 silent, and
 // every pack as loud as the built-in sounds at the same level, as people hear them (BS.1770 loudness,
 // see Loudness.h). Each sound lasts under a second, since a ringing alarm starts it again every
-// second, and fades out at its end.
+// second, and fades out at its end. If any sound cannot be made like that, the program says why, writes
+// no pack at all and fails.
 #include "BuiltInBeeps.h"
 #include "Loudness.h"
 #include "WavWriter.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,9 +82,32 @@
 
 struct Pack {
     const char* Name;
-    double Seconds;
+    double Seconds; // more than 0 and less than kRingSeconds
     double (*Wave)(double);
 };
+
+// A ringing alarm starts its sound again this often, and the loudness is measured that way: whatever a
+// sound had after it would be neither heard nor measured.
+constexpr double kRingSeconds = 1.0;
+
+// A pack's sound, ready to be written at every level, or the reason why it cannot be made.
+struct Sound {
+    const char* Name;
+    int Frames;
+    std::function<double(double)> Wave; // empty if the sound cannot be made
+    std::string Problem;                // why not, if so
+};
+
+Sound Unmade(const Pack& pack, const std::string& problem) {
+    return {pack.Name, 0, nullptr, problem};
+}
+
+// A loudness as the messages give it.
+std::string Lufs(double loudness) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f LUFS", loudness);
+    return text;
+}
 
 // One ring of a wave (between -1 and 1) at an amplitude, as the samples the meter takes.
 std::vector<float> Ring(int frames, double amplitude, const std::function<double(double)>& wave) {
@@ -96,6 +121,10 @@
 // How much quieter than the built-in sound a pack may be made: people hear 1 dB as about the same.
 constexpr double kBelowTheBuiltInDb = 1.0;
 
+// The most gain a pack may take before the limiter: by then nearly all of a wave is in the limiter, and
+// more gain makes it hardly any louder.
+constexpr double kMostGain = 16.0;
+
 // A soft limiter: unchanged up to the knee, then bending towards 1 and never past it.
 double Limit(double x) {
     constexpr double kKnee = 0.7;
@@ -106,59 +135,82 @@
 
 // The pack's wave with its loudest moment at 1 and as loud as the built-in sound: a tone that dies away
 // (a bell, a chime) has its loudness in a few loud moments, so at the same peak it sounds quieter
-// than steady beeps. Its peaks are limited softly, with as much gain before the limiter as it takes.
-std::function<double(double)> AsLoudAsTheBuiltInSound(const Pack& pack) {
+// than steady beeps. Its peaks are limited softly, with as much gain before the limiter as it takes, up
+// to kMostGain. A wave that is too quiet even then, silent or too long gives a Sound with a problem.
+Sound AsLoudAsTheBuiltInSound(const Pack& pack) {
+    if (pack.Seconds <= 0 || pack.Seconds >= kRingSeconds)
+        return Unmade(pack, "it must last more than 0 seconds and less than 1 second");
     const int frames = static_cast<int>(pack.Seconds * WavWriter::kRate);
-    const auto faded = [&pack](double t) { return pack.Wave(t) * Release(pack.Seconds - t); };
+    // The wave is used after this function has returned, so it keeps its own copy of the pack.
+    const auto faded = [pack](double t) { return pack.Wave(t) * Release(pack.Seconds - t); };
     double loudest = 0;
     for (int frame = 0; frame < frames; ++frame)
         loudest = std::max(loudest, std::abs(faded(static_cast<double>(frame) / WavWriter::kRate)));
+    if (loudest == 0)
+        return Unmade(pack, "it is silent");
     const auto withGain = [faded, loudest](double gain) {
         return [faded, loudest, gain](double t) { return Limit(gain * faded(t) / loudest) / Limit(gain); };
     };
     const double amplitude = WavWriter::LevelPeak(10) / 32768.0;
     const double builtIn = Loudness::Ringing(Ring(BuiltInBeeps::kFrames, amplitude, BuiltInBeeps::Wave), WavWriter::kRate);
+    if (!std::isfinite(builtIn))
+        return Unmade(pack, "the loudness of the built-in sound cannot be measured");
     // Within a decibel of it: as little limiting as that takes, for the pack's own sound.
     const double target = builtIn - kBelowTheBuiltInDb;
     const auto loudness = [&](double gain) {
         return Loudness::Ringing(Ring(frames, amplitude, withGain(gain)), WavWriter::kRate);
     };
-    double low = 1.0, high = 16.0;
+    double low = 1.0, high = kMostGain;
     if (loudness(low) >= target) {
         std::printf("%s: %.1f LUFS with no gain before the limiter (the built-in sound: %.1f LUFS)\n", pack.Name,
                     loudness(low), builtIn);
-        return withGain(low);
-    }
+        return {pack.Name, frames, withGain(low), {}};
+    }
+    // The search below relies on the upper end being loud enough.
+    if (const double most = loudness(high); most < target)
+        return Unmade(pack, "it reaches " + Lufs(most) + " at the most gain, but needs " + Lufs(target));
     for (int step = 0; step < 30 && high - low > 1e-4; ++step) {
         const double middle = (low + high) / 2;
         (loudness(middle) < target ? low : high) = middle;
     }
     std::printf("%s: %+.1f dB before the limiter for %.1f LUFS (the built-in sound: %.1f LUFS)\n", pack.Name,
                 20 * std::log10(high), loudness(high), builtIn);
-    return withGain(high);
-}
-
-bool WritePack(const std::string& path, const Pack& pack) {
+    return {pack.Name, frames, withGain(high), {}};
+}
+
+// Writes the archive of a sound that could be made. Returns the reason if that fails, otherwise nothing.
+std::optional<std::string> WritePack(const std::string& path, const Sound& sound) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        return false;
+    if (!archive) {
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string reason = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        return reason;
+    }
+    // Gives up the archive; the text of its error goes with it, so that is copied first.
+    const auto abandon = [archive] {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        return reason;
+    };
     // The archive reads its sources when it is closed: they must live until then.
-    std::vector<std::vector<char>> sounds;
-    sounds.reserve(11);
+    std::vector<std::vector<char>> levels;
+    levels.reserve(11);
     // Each pack's loudest moment reaches the level's peak, as the built-in sounds do.
-    const int frames = static_cast<int>(pack.Seconds * WavWriter::kRate);
-    const std::function<double(double)> normalised = AsLoudAsTheBuiltInSound(pack);
     for (int level = 0; level <= 10; ++level) {
-        sounds.push_back(WavWriter::Wav(frames, WavWriter::LevelPeak(level), normalised));
-        zip_source_t* source = zip_source_buffer(archive, sounds.back().data(), sounds.back().size(), 0);
+        levels.push_back(WavWriter::Wav(sound.Frames, WavWriter::LevelPeak(level), sound.Wave));
+        zip_source_t* source = zip_source_buffer(archive, levels.back().data(), levels.back().size(), 0);
         if (!source || zip_file_add(archive, WavWriter::LevelFileName(level).c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
-            zip_discard(archive);
-            return false;
+            return abandon();
         }
     }
-    return zip_close(archive) == 0;
+    // An archive that could not be closed is still open.
+    if (zip_close(archive) != 0)
+        return abandon();
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,10 +225,22 @@
         {"電子音.dat", 0.5, ElectronicBeep},
         {"やさしいベル.dat", 0.95, SoftBell},
     };
+    // All the sounds are made before the first pack is written, so that a bad one leaves the folder as it was.
+    std::vector<Sound> sounds;
+    bool allMade = true;
     for (const Pack& pack : packs) {
-        const std::string path = std::string(argv[1]) + "/" + pack.Name;
-        if (!WritePack(path, pack)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        sounds.push_back(AsLoudAsTheBuiltInSound(pack));
+        if (!sounds.back().Wave) {
+            std::fprintf(stderr, "cannot make %s: %s\n", pack.Name, sounds.back().Problem.c_str());
+            allMade = false;
+        }
+    }
+    if (!allMade)
+        return 1;
+    for (const Sound& sound : sounds) {
+        const std::string path = std::string(argv[1]) + "/" + sound.Name;
+        if (const std::optional<std::string> reason = WritePack(path, sound)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason->c_str());
             return 1;
         }
     }
